The sheet flow test drives its windows from dialog handlers, and a check that fails inside a handler does not end the test. The flow carries on from a sheet state that the failed step never properly left, so one fault can be followed by misleading failures further down. The generation dialog is also confirmed when the wanted place or person is not offered, and the asset picker gives up silently when the sold card is missing. A failure should be reported where it happens, and generating or confirming a sheet should stop the test when it goes wrong.

The header comment of this test says that the steps must run in order, because each one starts from the sheet state the previous one left. The handlers do not enforce that. The checks inside a window run in a lambda of their own, so that the handler can still answer, and `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Here that function is the lambda. The failure is recorded, but `generateEditConfirmView` itself continues after the click.

After the click on `btnDodajArkusz`, the only thing checked about the windows is `sheetId > 0`. That tells me that the editor opened, because the id is taken before the editor's checks. It tells me nothing about whether those checks passed. The next lines then query the header of that sheet as if the step had succeeded.

A concrete case is a save in the buffer that shows an extra message. `shown.size()` is then 2 instead of 1, the comparison fails, and the lambda returns. The save has already run, so the editor's result can still be `Accepted` and the sheet can be stored. `sheetId` is positive, so today the test goes on to read the header and then to the "Edycja" step. With the change, the flag `saved` is still false at that point, and the test stops right after the click.

The "Edycja" step has a narrower form of the same gap. If a check fails before the save click, the sheet stays in the buffer, and the comparison of `ian_Status` with 0 fails straight away. If the save goes through but the question has another text, `ian_Status` is 0, so that comparison passes and the flow continues to the confirmed state. A flag `confirmed`, set after the last check and verified right after the click, closes this case.

I prefer a flag over asking `QTest::currentTestFailed()` after each click. The flag says positively that the window's script reached its end. That also covers a handler that receives a window of another type and returns `Rejected` without any failing check. The cost is that one fault gives two failure lines: the original one from the lambda, and then the one that stops the flow. The first line still names the cause, so I accept that.

Just before each flag is set, I also compare `editor->result()` with `QDialog::Accepted`. The editor's contract is that only a successful save ends the window with OK, so this is the direct statement that the save took effect. It is safe with the program as it stands, since both saves have to succeed for the database checks after them to hold. The `int` cast around the enumerator keeps both sides of `QCOMPARE` the same type, in the way the handlers already write `int(QDialog::Rejected)`.

The generation dialog has a related problem at its input. `findText` returns -1 when a name is not offered, and the present lines pass that straight to `setCurrentIndex` and then click the confirming button anyway. If the place were missing from `cmbMiejsca`, the combo would have no selection and the dialog would still be confirmed. The trouble would then surface later, as a wrong card list or a wrong header, with no hint of which name was missing.

With the change, the two indexes are checked before they are used, and the failure message is the name itself. For a missing place, `placeIndex` is -1, the check fails and the button is never clicked. The dialog keeps its initial result, 0, which is `Rejected`. `PrepareSheet` treats an unconfirmed generation dialog as cancelled and stores nothing, so the test ends at the checks after the click. For an offered place at index 3, for example, the combo is set to 3 exactly as today.

The order inside that dialog has to stay. The kind is chosen first, because changing it can refill the filter lists, and only then are the names looked up. The place is still selected before the person is searched for, so a normal run sends the same sequence of actions to the dialog. The checks go into a lambda here as well, because the handler returns an `int` and a bare `QVERIFY` in it would not compile.

The picker has the quiet variant. When the sold card cannot be located after filtering, the handler returns `Rejected` without recording anything, and the failure appears only at the search for `aie_Lp` equal to `cards.size() + 1`. I turn that condition into a `QVERIFY2` that names the inventory number. The picker still ends rejected, because its choosing button is not clicked. A local flag `picked` then stops the editor's checks right after the add button, also when no picker opened at all.

`picked` is true only when the picker's result is `Accepted`. The picker's class says that any other result means no choice, and its closing button has the separate code 11, so testing for non-zero would be wrong. The flag is declared in the editor's lambda, and the nested handler captures it by reference. That is sound because the click runs the handler while that scope is still alive.

No product code is involved, and every existing expectation stays in place. For a correct program the run performs the same clicks and reads the same values, plus a few comparisons that already have to hold. To exercise the change, I would temporarily alter one expected text in each handler and look for a stop directly after the matching click. The read-only step at the end probably has a completion check of its own already, which I still have to confirm. The comments that describe the lambdas and the order of the steps have to mention the new stopping rule.

@@ -5,7 +5,7 @@
  * dialog, the sheet editor and the asset picker. Expected values come from direct SQL, kept apart
  * from the program's own queries, and are compared with the shared datasets of `dm()` and the
  * widgets. The steps must run in the order written, because each one starts from the sheet state
- * the previous one left.
+ * the previous one left. A step whose window was not driven to its end therefore stops the test.
  */
 #include "app/userrights.h"
 #include "db/datamodule.h"
@@ -141,22 +141,31 @@
         mDb->scalar(u"select srt_NrInwent from cdn.Trwale where srt_srtId = %1"_s.arg(soldCard)).toString();
 
     // "Dodaj": the generation dialog, then the editor of the new sheet. The checks inside a window
-    // run in a lambda of their own, so that a failed one still lets the handler answer.
+    // run in a lambda of their own, so that a failed one still lets the handler answer. A failed
+    // check leaves only that lambda, so the editor's lambda sets a flag as its last statement and
+    // the flag is checked once the click has returned.
     int sheetId = 0, removedCard = 0;
+    bool saved = false;
     // Each handler casts to the window it expects and rejects any other, so a dialog arriving out
     // of turn is closed instead of driven.
     messages().pushDialogHandler([&](QDialog *dialog) {
         auto *generation = qobject_cast<TfrmDodajPozycje *>(dialog);
         if (!generation)
             return int(QDialog::Rejected);
-        generation->cbTyp->setCurrentIndex(1);
-        // `findText` gives -1 when the name is not offered, which leaves the combo with no
-        // selection.
-        generation->cmbMiejsca->setCurrentIndex(generation->cmbMiejsca->findText(place));
-        generation->cmbOsoba->setCurrentIndex(generation->cmbOsoba->findText(person));
-        generation->cmbRodzajInw->setEditText(u"Roczna"_s);
-        generation->cmbSposobPrzepr->setEditText(u"Spis z natury"_s);
-        generation->AdvGlowButton1->click();
+        [&] {
+            generation->cbTyp->setCurrentIndex(1);
+            // `findText` gives -1 when the name is not offered. The dialog is then not confirmed
+            // and stays rejected, so no sheet is generated for another choice.
+            const int placeIndex = generation->cmbMiejsca->findText(place);
+            QVERIFY2(placeIndex >= 0, qPrintable(place));
+            generation->cmbMiejsca->setCurrentIndex(placeIndex);
+            const int personIndex = generation->cmbOsoba->findText(person);
+            QVERIFY2(personIndex >= 0, qPrintable(person));
+            generation->cmbOsoba->setCurrentIndex(personIndex);
+            generation->cmbRodzajInw->setEditText(u"Roczna"_s);
+            generation->cmbSposobPrzepr->setEditText(u"Spis z natury"_s);
+            generation->AdvGlowButton1->click();
+        }();
         // The dialog's result becomes the value of the exec that showed it.
         return generation->result();
     });
@@ -183,20 +192,25 @@
             editor->cxDateEdit1->setDate(issued);
 
             // An element through the picker: the sold card, found through the picker's filter row.
+            bool picked = false;
             messages().pushDialogHandler([&](QDialog *window) {
                 auto *picker = qobject_cast<TfrmItems *>(window);
                 if (!picker)
                     return int(QDialog::Rejected);
-                picker->cxGrid1->setFilterText(TfrmItems::colNrInw, soldNumber);
-                picker->cxGrid1->applyFilterNow();
-                // When the filtered row cannot be located the picker is rejected, nothing is
-                // added, and the locate below fails.
-                if (!dm().ADQItems->locate(u"ID"_s, soldCard))
-                    return int(QDialog::Rejected);
-                picker->AdvGlowButton3->click();
+                [&] {
+                    picker->cxGrid1->setFilterText(TfrmItems::colNrInw, soldNumber);
+                    picker->cxGrid1->applyFilterNow();
+                    // When the filtered row cannot be located the picker stays rejected and
+                    // nothing is added.
+                    QVERIFY2(dm().ADQItems->locate(u"ID"_s, soldCard), qPrintable(soldNumber));
+                    picker->AdvGlowButton3->click();
+                    // Any result but OK means that no asset was chosen.
+                    picked = picker->result() == QDialog::Accepted;
+                }();
                 return picker->result();
             });
             editor->AdvGlowButton3->click();
+            QVERIFY2(picked, "the asset picker did not return the sold card");
             // The added element takes the number after the generated ones: five cards give
             // `aie_Lp` 6.
             QVERIFY(dm().ADQElem->locate(u"aie_Lp"_s, cards.size() + 1));
@@ -224,6 +238,9 @@
             const QList<MessageService::Shown> shown = messages().takeShown();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, u"Czy na pewno chcesz usunąć podświetlony rekord?"_s);
+            // Only a successful save ends the editor with OK.
+            QCOMPARE(editor->result(), int(QDialog::Accepted));
+            saved = true;
         }();
         return editor->result();
     });
@@ -231,6 +248,8 @@
     // editor opened.
     button("btnDodajArkusz")->click();
     QVERIFY(sheetId > 0);
+    // The steps below need the sheet exactly as the editor's script leaves it.
+    QVERIFY2(saved, "the editor of the new sheet was not driven to its save");
 
     const QString where = u" from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(sheetId);
     QSqlQuery header(mDb->dm().ADConnection1.database());
@@ -265,6 +284,7 @@
     QVERIFY(button("AdvGlowButton6")->isEnabled());
 
     // "Edycja": the sheet is taken out of the buffer.
+    bool confirmed = false;
     messages().pushDialogHandler([&](QDialog *dialog) {
         auto *editor = qobject_cast<TfrmArkusz *>(dialog);
         if (!editor)
@@ -281,10 +301,14 @@
             editor->AdvGlowButton4->click();
             QCOMPARE(messages().lastText(),
                      u"Czy na pewno chcesz wyciągnąć z bufora bieżący arkusz? Dalsza edycja nie będzie możliwa"_s);
+            QCOMPARE(editor->result(), int(QDialog::Accepted));
+            confirmed = true;
         }();
         return editor->result();
     });
     button("AdvGlowButton5")->click();
+    // The status alone would not show a check that failed after the save had gone through.
+    QVERIFY2(confirmed, "the editor was not driven to the confirmation of the sheet");
     QCOMPARE(mDb->scalar(u"select ian_Status"_s + where).toInt(), 0);
 
     // Confirmed: "Zatwierdzony", "Podgląd", no deletion.
